The tests for the linear-phase line feed it two channels every time, yet its process call takes a channel count, and one channel is an ordinary width for a detector. A fault that appears with a single input would pass unnoticed. The shared run-through helper should be able to drive a line in mono. The tests should then check that a mono run gives the delayed guarded input and the same filtered output as the first channel of a stereo run, also through a design fade. They should also cover a count above two and a count of zero.

The helper runThrough fixes the width of every run it makes. It builds a two-entry inputs array from left and right, passes a literal 2 to line.process, and collects the dry samples from run.dry[1]. A test that goes through it therefore always exercises the stereo path, whatever it sets out to check.

LinearPhaseLine itself is more flexible than that. Its process function takes numChannels, clamps it to the range 0 to 2, and loops over that many channels for the history, the dry tap and the filters. The mono case and both ends of the clamp are real behaviour that engines can depend on, so they deserve checks of their own.

The smallest useful step is to give runThrough a trailing numChannels parameter with a default of 2. Existing calls keep their meaning without being touched, and a mono test can reuse the block splitting and the collection of results. A second helper for mono would duplicate the loop that advances the inputs by the length process returns, and that loop is the part that is easy to get subtly wrong.

Two places inside the helper have to follow the new parameter. The second input pointer becomes nullptr when numChannels is 1, and the dry samples come from channel numChannels - 1. The null pointer is deliberate: if a mono run still passed a valid right channel, a line that wrongly read it would go unnoticed, whereas a null pointer makes such a read fail at once. It also means that a mono caller can pass an empty vector for right, because right.data() is then not used at all.

The dry index matters just as much. The Run arrays start out as zeros, and process fills only the channels it is given, so a mono run that still read run.dry[1] would collect zeros and say nothing about the line. Using the last channel fed keeps channel 1 for stereo, as today, and selects channel 0 for mono. The comment in Result says that dry comes from channel 1, so it has to be reworded as well.

Take a 64-sample block as an example. Under the present lines, the helper calls process with a count of 2 and with both pointers, and it appends 64 samples of run.dry[1]. With the default width the new lines do exactly the same. With numChannels at 1, process gets a count of 1 and the pair of the left pointer and nullptr, and the 64 appended samples come from run.dry[0].

The dry-tap test is the natural place for the first mono check, since it already computes expectedLeft for each index. A second line, prepared with the same edges, runs the left signal alone at each block size, and its dry samples have to equal expectedLeft. At index 600 that value is guardSample (left[88], 32.0f), and at index 100 it is 0, because the history is still silent there. The stereo run in that test reads its dry samples from the right channel, so the mono run is also the first look at the dry tap of channel 0 in this test.

The filters need a check with kernels that use the whole history, so I compare a mono line with a stereo line that both use randomKernels. Both are prepared at 3000 and 9000 Hz and process the same 3000 samples twice. The first pass keeps the prepared edges and fills the history, and the second asks for 3500 Hz. The redesign then fades over a full history, which is a stricter situation than a fade that begins in silence. The run lengths have to be equal too, because the checks should not depend on the width.

I compare the filtered samples with a tolerance of 1e-6f and not for exact equality. Both lines should do the same arithmetic, but the convolution can be a vector build, and I do not want the test to rest on its results being identical to the bit for buffers at different addresses. A wrong channel or a missed crossfade would produce errors far above that tolerance with these noise signals.

The count limits do not fit runThrough, since a width of 0 has no last channel to read and a width of 3 would need a third signal. That test calls process directly. With a count of 3 and a null third pointer, the call has to take 64 samples and leave the first two signals in run.input. The noise stays within 1 in magnitude and the guard's limit is 32, so the expected values are simply the signals themselves.

With a count of 0, no input is read, but the line should still advance its checks and its fade. I ask for a low edge of 1010 Hz on a line prepared at 1000 Hz, in runs of 64 samples. The fade lasts 10 ms, which is 480 samples at 48 kHz. After seven runs, or 448 samples, the position is about 0.933 and the line still reports a fade. After eight runs, or 512 samples, the fade is over. The margin of 32 samples on each side means that rounding in the accumulated step cannot change the answer.

I leave out one related case, a channel that is dropped in mid-stream and offered again later. Its history would then hold old samples next to new ones, and what an engine should expect from that is a design question, not something for a test to settle. The checks here stay with a width that is constant over the life of each line, and they expect only what process already does, so the line itself needs no change.

@@ -54,14 +54,14 @@
         of channel 0 (kernel 0 and 1) and the dry samples. */
     struct Result
     {
-        // The filtered outputs come from channel 0 but dry comes from channel 1, so one run covers
-        // both inputs.
+        // The filtered outputs come from channel 0 but dry comes from the last channel fed: channel
+        // 1 in stereo, so one run covers both inputs, and channel 0 in mono.
         std::vector<float> first, second, dry;
         std::vector<int> runLengths;
     };
 
     Result runThrough (Line& line, const std::vector<float>& left, const std::vector<float>& right, int blockSize,
-                       float low, float high)
+                       float low, float high, int numChannels = 2)
     {
         Result result;
         Line::Run run;
@@ -74,15 +74,18 @@
             // run is copied out before the next call reuses it.
             for (int done = 0; done < count;)
             {
-                const float* inputs[2] { left.data() + start + (size_t) done, right.data() + start + (size_t) done };
-                const auto length = line.process (inputs, 2, count - done, low, high, run);
+                // A mono run has a null second pointer, so a line that read it anyway would fail
+                // at once; right may then be empty.
+                const auto offset = start + (size_t) done;
+                const float* inputs[2] { left.data() + offset, numChannels > 1 ? right.data() + offset : nullptr };
+                const auto length = line.process (inputs, numChannels, count - done, low, high, run);
                 result.runLengths.push_back (length);
 
                 for (int i = 0; i < length; ++i)
                 {
                     result.first.push_back (run.filtered[0][0][(size_t) i]);
                     result.second.push_back (run.filtered[0][1][(size_t) i]);
-                    result.dry.push_back (run.dry[1][(size_t) i]);
+                    result.dry.push_back (run.dry[(size_t) (numChannels - 1)][(size_t) i]);
                 }
 
                 done += length;
@@ -159,6 +162,12 @@
         const auto result = runThrough (line, left, right, blockSize, 1000.0f, 1000.0f);
         ASSERT_EQ (result.dry.size(), right.size());
 
+        // The left signal alone: the dry samples now come from channel 0.
+        Line single (centreGains);
+        single.prepare (fs, 1000.0f, 1000.0f);
+        const auto mono = runThrough (single, left, {}, blockSize, 1000.0f, 1000.0f, 1);
+        ASSERT_EQ (mono.dry.size(), left.size());
+
         for (size_t i = 0; i < right.size(); ++i)
         {
             // The first 512 outputs are zero because the history is still silent after prepare.
@@ -166,6 +175,7 @@
             const auto expectedRight = i >= 512 ? Frame::guardSample (right[i - 512], 32.0f) : 0.0f;
             ASSERT_EQ (result.dry[i], expectedRight) << blockSize << " at " << i;
             ASSERT_EQ (result.first[i], expectedLeft) << "the centre tap alone: " << blockSize << " at " << i;
+            ASSERT_EQ (mono.dry[i], expectedLeft) << "mono: " << blockSize << " at " << i;
         }
 
         for (const auto length : result.runLengths)
@@ -257,6 +267,64 @@
     }
 }
 
+TEST (LinearPhaseLine, AMonoRunFiltersLikeTheFirstChannelOfAStereoRunThroughAFade)
+{
+    const auto left = noise (3000, 8), right = noise (3000, 9);
+    Line stereo (randomKernels), mono (randomKernels);
+
+    for (auto* line : { &stereo, &mono })
+        line->prepare (fs, 3000.0f, 9000.0f);
+
+    // The first pass fills the history under the prepared filters. The second moves the low edge,
+    // so the fade between the designs runs over a full history.
+    for (const auto low : { 3000.0f, 3500.0f })
+    {
+        const auto both = runThrough (stereo, left, right, 300, low, 9000.0f);
+        const auto one = runThrough (mono, left, {}, 300, low, 9000.0f, 1);
+        EXPECT_EQ (one.runLengths, both.runLengths);
+        ASSERT_EQ (one.first.size(), both.first.size());
+
+        for (size_t i = 0; i < one.first.size(); ++i)
+        {
+            ASSERT_NEAR (one.first[i], both.first[i], 1e-6f) << low << " at " << i;
+            ASSERT_NEAR (one.second[i], both.second[i], 1e-6f) << low << " at " << i;
+        }
+    }
+
+    EXPECT_EQ (mono.getDesignedLow(), 3500.0f);
+    EXPECT_FALSE (mono.isFading());
+}
+
+TEST (LinearPhaseLine, AChannelCountAboveTwoIsCutAndNoneStillAdvancesTheFade)
+{
+    const auto left = noise (64, 11), right = noise (64, 12);
+    Line::Run run;
+
+    // The third pointer is null: a line with two histories must not follow it.
+    Line wide (centreGains);
+    wide.prepare (fs, 1000.0f, 1000.0f);
+    const float* inputs[3] { left.data(), right.data(), nullptr };
+    ASSERT_EQ (wide.process (inputs, 3, 64, 1000.0f, 1000.0f, run), 64);
+
+    for (size_t i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (run.input[0][i], left[i]) << i;
+        ASSERT_EQ (run.input[1][i], right[i]) << i;
+    }
+
+    // The fade starts with the first run and lasts 480 samples: seven runs make 448, eight 512.
+    Line none (centreGains);
+    none.prepare (fs, 1000.0f, 1000.0f);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ (none.process (nullptr, 0, 64, 1010.0f, 1000.0f, run), 64);
+        ASSERT_EQ (none.isFading(), i < 7) << i;
+    }
+
+    EXPECT_EQ (none.getDesignedLow(), 1010.0f);
+}
+
 TEST (OneHotFade, CrossfadesLinearlyBetweenChoicesAndSelectsNoneOutsideTheRange)
 {
     Frame::OneHotFade<3> fade;
